A script for the test INDI server can either answer a request or hang up, but not both for the same request. A test therefore cannot play a server that acknowledges a request, or sends part of an answer, and then goes away. Let a reply that ends in `kHangUp` deliver the text before it and then close the connection. A bare `kHangUp` must keep working as it does today.

In `Serve`, the string returned by `reply_` is compared with `kHangUp` as a whole. Only an exact match closes the client; any other non-empty answer goes to `SendAll` and the connection stays open. So one request can lead to text or to a hang-up, but never to both. The failures a client most needs to survive lie in between: a driver that reports Busy and then dies, or a server that stops halfway through an element. A script could answer one request and hang up on the next, but that depends on the client sending another one.

The marker is already an ordinary string, so the natural extension is to let it end an answer. The callback keeps its signature, and `ScriptedServer` needs no new member. A second marker or a richer return type would touch the declaration and each script for little gain. A small helper, `TakeHangUp`, removes the marker from the end of the answer and reports whether it was there. The loop then sends whatever text remains before it acts on the hang-up.

Take the answer `<setNumberVector device="Cam"/>(hang up)`. Under the present lines it differs from `kHangUp`, so the client receives all of it, including the literal marker, and stays connected. Under the new lines the client receives only `<setNumberVector device="Cam"/>`, and then the connection closes. For the bare answer `(hang up)`, the helper leaves an empty string, so nothing is sent and the connection closes, exactly as now. An answer without the marker at its end is sent unchanged, and an empty one still sends nothing.

Closing straight after sending has one trap. If the client has sent more bytes that are still unread in the socket, `close` can reset the connection instead of ending it in an orderly way, and the client may then lose the text just sent. I therefore read and discard whatever has already arrived, using `MSG_DONTWAIT` so that a quiet client cannot stall the server thread. Bytes that arrive after that can still cause a reset, but waiting for the client to finish could block for as long as it stays connected. The discarding happens only when there was text to deliver, so a bare `kHangUp` closes just as it did. If `SendAll` fails, its result is ignored as before, and the connection is dropped anyway.

Elements still in `buffer` are dropped with the connection, as they are for a hang-up today, and `defined` is reset so that the next client gets the definitions again. The opening comment says that the reply is `kHangUp`, which becomes too narrow, so it has to describe the new form. A test should pin down that a client reads exactly the text before the marker and then end of file, that a truncated element arrives truncated, and that a new connection afterwards receives the definitions. It should also check that a bare `kHangUp` still delivers no text of its own.

@@ -2,7 +2,8 @@
  * Runs a scripted INDI server on a loopback port in a background thread, serving one client at a
  * time. After the client's first data it sends the fixed definitions. It then splits incoming
  * bytes into top-level XML elements and passes each to the reply callback, sending back whatever
- * that returns. When the reply is kHangUp or the client closes, the connection is dropped and the
+ * that returns. A reply that ends in kHangUp has the text before it sent, if any, and then hangs
+ * up. When that happens or the client closes, the connection is dropped and the
  * buffer and definitions state are reset, so the next client gets the definitions again. The
  * destructor writes to a pipe that Serve polls alongside the socket, which ends the loop before
  * the thread is joined.
@@ -31,6 +32,18 @@
         if (n <= 0) return false;
         sent += static_cast<size_t>(n);
     }
+    return true;
+}
+
+// Cuts a kHangUp off the end of `answer`, leaving the text to send before
+// hanging up, and tells whether there was one.
+bool TakeHangUp(std::string &answer) {
+    const std::string marker = ScriptedServer::kHangUp;
+    if (answer.size() < marker.size()) return false;
+    const size_t textEnd = answer.size() - marker.size();
+    // A marker anywhere else is ordinary text.
+    if (answer.compare(textEnd, marker.size(), marker) != 0) return false;
+    answer.erase(textEnd);
     return true;
 }
 
@@ -153,8 +166,17 @@
         // the next chunk.
         if (!defined) defined = SendAll(client, definitions_);
         for (std::string element = NextElement(buffer); !element.empty(); element = NextElement(buffer)) {
-            const std::string answer = reply_(element);
-            if (answer == kHangUp) {
+            std::string answer = reply_(element);
+            const bool hangUp = TakeHangUp(answer);
+            if (!answer.empty()) SendAll(client, answer);
+            if (hangUp) {
+                // Closing with unread input can reset the connection and cost the client the text
+                // just sent, so input that has already arrived is discarded first, without waiting
+                // for more.
+                if (!answer.empty()) {
+                    while (recv(client, chunk, sizeof chunk, MSG_DONTWAIT) > 0) {
+                    }
+                }
                 close(client);
                 client = -1;
                 buffer.clear();
@@ -162,7 +184,6 @@
                 // Elements still in the buffer are dropped along with it.
                 break;
             }
-            if (!answer.empty()) SendAll(client, answer);
         }
     }
     if (client >= 0) close(client);
